When a host resolves to several addresses and the first one silently drops packets, `Socket::connect` spends the whole time-out on it, so a later address that would accept gets practically no chance. A reachable gateway is then reported as giving no answer. An address that stays quiet should not hold back the others: connect should return whichever address accepts first within the configured time-out, even if a slower earlier one would have accepted later. A refused address should still lead straight to the next, and a failed connect should still describe the last address in the existing wording.

`Socket::connect` resolves the host, fixes one deadline, and then walks the `addrinfo` list in a `for` loop, calling `connect_one` for each entry until one gives a descriptor. `connect_one` opens a non-blocking socket, starts the connect and waits in `wait_ready` until the socket is writable or the shared deadline passes. The wait for one address therefore has no limit of its own: it may last until the deadline of the entire call.

That is harmless when an address refuses, because the refusal ends the wait early. It is harmful when an address says nothing, as with a stale DNS record or an IPv6 route that drops packets. The comment above the loop already admits that a slow first address uses up time meant for later ones. The header promises more than that: it says the call connects to the first address of `host` that answers within `timeout`.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms, and a time-out of 10000 ms. At present the first `connect_one` returns `ETIMEDOUT` once 10000 ms have gone. The second still starts, but `poll_timeout` now gives 0, so `poll` looks once and returns before the 20 ms handshake can finish. The second result is `ETIMEDOUT` too, and the caller reads "no answer within 10000 ms" about a gateway that is running.

The smallest remedy would be to divide the time-out among the addresses and keep trying them in turn. I reject it because it makes the good case worse: a single slow but working address would be cut off after its share, although the caller allowed it the full time. It would also still leave the user waiting 5000 ms in the example before the second address is even tried.

I prefer to let the attempts overlap. The first address starts at once, and if it has not answered after a short interval, the next one starts beside it while the first stays in the running. `poll` already accepts an array of descriptors, so this needs neither threads nor a new dependency. Each attempt keeps its socket until the deadline, so an early start for one address takes nothing from another.

For the interval I choose 250 ms. It is long enough that a healthy first address normally wins alone, and short enough that a dead one is hardly noticed. A fixed value would fail for short time-outs, though: with 100 ms and two addresses, the second would never be reached. The interval is therefore the smaller of 250 ms and the time-out divided by the number of addresses. With 300 ms and three addresses the starts fall at 0, 100 and 200 ms, so the last one still has 100 ms.

In the 10000 ms example the interval is the smaller of 250 ms and 5000 ms, so the second connect starts at about 250 ms and finishes at about 270 ms. The call then succeeds instead of failing after ten seconds. If the first address refuses right away, its failure brings the next start forward to the present moment, so a `localhost` whose first address has no listener still moves to its second without a pause.

The wait needs one rule to be correct at both ends. While addresses remain to be started, the wait runs until the next start time; once all have been started, it runs until the deadline. A time-out therefore ends the race only when every address has been started. With a time-out of 0 the interval is also 0, so all addresses start and are polled once, which is close to what a zero wait gives today.

The result of each attempt is still read through `SO_ERROR`, since writability only says that the attempt is over. A connect that succeeds immediately needs no special path: its socket is writable, so the first `poll` reports it. When several sockets become ready in the same `poll`, I examine them in resolver order, so the address the resolver prefers wins a tie.

Several open descriptors make cleanup the main risk. I want a small object that owns them, with a destructor that closes whatever was not handed out, so that success, time-out and a `poll` error all release the losers. It keeps one `pollfd` slot per address, and a slot holds -1 before its start and after its failure. `poll` ignores negative descriptors and sets their `revents` to 0, so nothing has to be removed from the array, and a slot's index remains the address's position in the list.

That position also settles which error to report. Today `error` ends up holding the failure of the last address, and the error texts are something that callers show to the user and look for. Overlapping attempts can fail in any order, so simply keeping the most recent failure would make the message depend on timing. I record only the failure of the last slot, starting from `ETIMEDOUT`, which is the right answer when that address never replied.

One message does become more precise. If the first address is silent and the last one refuses after a network round trip, the present code never sees the refusal, because its time is already gone, and it reports no answer. With overlap the refusal arrives in time, so the text is the system's wording for it, still delivered at the deadline because the silent address is given its full wait. A failure of `poll` itself now ends the whole call rather than only one address, which is reasonable because the next `poll` would probably fail the same way.

There is a cost to accept. When the first address is merely slow, a second connection may be opened, and if both are accepted, one of them is closed without any data being sent. Servers tolerate that as a client that went away. For a host with one address nothing changes: one connect starts, the wait runs to the deadline, and the same texts follow. `read_some` waits on a single descriptor through `wait_ready`, so I keep that form on top of the one that takes several.

A test should pin down that a listener on only one family is reached through `localhost` without delay, that a port with no listener still yields the refusal text, and that the reported time-out is still the configured one. The silent first address needs a resolver entry under the test's control, so that case probably belongs in an environment where such an entry can be set up. It is also worth checking that the number of open descriptors is unchanged after a failed connect, since leaked losers would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Opens a TCP connection to a host:port endpoint, trying each resolved address in turn under one
- * shared deadline, then tunes the connected descriptor for blocking use. Connect attempts use
- * non-blocking sockets waited on with poll(). After connecting, the socket is switched back to
+ * Opens a TCP connection to a host:port endpoint, racing the resolved addresses under one shared
+ * deadline, then tunes the connected descriptor for blocking use. Connect attempts start a moment
+ * apart on non-blocking sockets that are waited on together with poll(), and the first one to
+ * succeed wins. After connecting, the socket is switched back to
  * blocking with no-delay, keepalive and a send time-out. Writes loop until every byte is sent;
  * reads optionally poll against a deadline before one recv. Failures travel as errno values and
  * become system text only where a Status or Error is built. A Socket owns its descriptor: moves
@@ -21,9 +22,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,10 @@
 
 namespace quorvane::tws {
 namespace {
+
+// How long a connect may stay unanswered before the next address is tried beside it. Long enough
+// that a healthy first address normally wins alone, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds ATTEMPT_SPACING{250};
 
 // Milliseconds left until `deadline` for poll(), at least 0.
 int poll_timeout(Socket::Clock::time_point deadline) {
@@ -42,12 +51,11 @@
     return left > 60'000 ? 60'000 : static_cast<int>(left) + 1;
 }
 
-// Waits until `fd` is ready for `events` or `deadline` passes: true when
+// Waits until one of `fds` has an event or `deadline` passes: true when
 // ready, false on time-out; errno-style failures come back in `error`.
-bool wait_ready(int fd, short events, Socket::Clock::time_point deadline, int& error) {
+bool wait_ready(std::span<pollfd> fds, Socket::Clock::time_point deadline, int& error) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, poll_timeout(deadline));
+        const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), poll_timeout(deadline));
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) {
             error = errno;
@@ -59,33 +67,128 @@
     }
 }
 
-// Connects one address; the errno of the failure, ETIMEDOUT on time-out,
-// or 0 with `fd_out` set.
-int connect_one(const addrinfo& ai, Socket::Clock::time_point deadline, int& fd_out) {
+// The same for a single descriptor and the `events` asked of it.
+bool wait_ready(int fd, short events, Socket::Clock::time_point deadline, int& error) {
+    pollfd p{fd, events, 0};
+    return wait_ready(std::span<pollfd>(&p, 1), deadline, error);
+}
+
+// Starts connecting to one address: the errno of an immediate failure, or 0
+// with `fd_out` set while the attempt is under way or already done.
+int start_connect(const addrinfo& ai, int& fd_out) {
     // Non-blocking lets connect return EINPROGRESS, so the wait is bounded by our deadline rather
     // than the kernel's own connect time-out.
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) return errno;
-    int error = 0;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-        } else if (!wait_ready(fd, POLLOUT, deadline, error)) {
-            // wait_ready leaves error at 0 when the deadline passed, so 0 here means a time-out.
-            if (error == 0) error = ETIMEDOUT;
-        } else {
-            socklen_t length = sizeof error;
-            // POLLOUT only says the attempt finished; SO_ERROR holds its outcome, 0 on success.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        }
-    }
-    if (error != 0) {
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
         ::close(fd);
         return error;
     }
     fd_out = fd;
     return 0;
 }
+
+// The outcome of a connect that poll() reported on: 0 on success, else its errno.
+int connect_outcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // POLLOUT only says the attempt finished; SO_ERROR holds its outcome, 0 on success.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connects to whichever address of a resolved host accepts first. The addresses are started in
+// order, each one beside those still unanswered. The race owns every descriptor it opens and
+// closes all but the winner's.
+class ConnectRace {
+public:
+    // `addresses` holds at least one entry, as getaddrinfo promises on success.
+    ConnectRace(const addrinfo* addresses, std::chrono::milliseconds timeout)
+        : next_(addresses), next_start_(Socket::Clock::now()), deadline_(next_start_ + timeout) {
+        for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) {
+            slots_.push_back(pollfd{-1, POLLOUT, 0});
+        }
+        // A short time-out is shared out so the last address still starts before the deadline:
+        // 300 ms over three addresses starts them at 0, 100 and 200 ms.
+        spacing_ = std::min(ATTEMPT_SPACING, timeout / static_cast<int>(slots_.size()));
+    }
+
+    ~ConnectRace() {
+        for (const pollfd& slot : slots_) {
+            if (slot.fd >= 0) ::close(slot.fd);
+        }
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // 0 with `fd_out` set to the winner, which then belongs to the caller; else the errno of the
+    // last address, ETIMEDOUT when it never answered.
+    int run(int& fd_out) {
+        for (;;) {
+            while (next_ != nullptr && Socket::Clock::now() >= next_start_) start_next();
+            if (pending_ == 0) return error_;
+            int poll_error = 0;
+            // Until every address is started, the wait only lasts to the next start.
+            if (wait_ready(slots_, next_ != nullptr ? next_start_ : deadline_, poll_error)) {
+                fd_out = take_connected();
+                if (fd_out >= 0) return 0;
+            } else if (poll_error != 0) {
+                return poll_error;
+            } else if (next_ == nullptr) {
+                return error_;
+            }
+        }
+    }
+
+private:
+    void start_next() {
+        const addrinfo& ai = *next_;
+        const std::size_t index = started_++;
+        next_ = ai.ai_next;
+        if (const int error = start_connect(ai, slots_[index].fd); error != 0) {
+            // next_start_ stays in the past, so the following address starts at once.
+            record_failure(index, error);
+            return;
+        }
+        ++pending_;
+        next_start_ += spacing_;
+    }
+
+    // Settles the attempts poll() reported on, in address order: the first connected descriptor,
+    // or -1 when they all failed.
+    int take_connected() {
+        for (std::size_t index = 0; index < started_; ++index) {
+            if (slots_[index].revents == 0) continue;
+            const int fd = slots_[index].fd;
+            // poll() skips a negative descriptor, so a settled slot can stay in place.
+            slots_[index].fd = -1;
+            --pending_;
+            const int error = connect_outcome(fd);
+            if (error == 0) return fd;
+            ::close(fd);
+            record_failure(index, error);
+            // A refusal leaves nothing to wait for: the next address may start now.
+            next_start_ = std::min(next_start_, Socket::Clock::now());
+        }
+        return -1;
+    }
+
+    // Only the last address's failure is reported, so the text does not depend on timing.
+    void record_failure(std::size_t index, int error) {
+        if (index + 1 == slots_.size()) error_ = error;
+    }
+
+    const addrinfo* next_;
+    Socket::Clock::time_point next_start_;
+    Socket::Clock::time_point deadline_;
+    std::chrono::milliseconds spacing_{0};
+    std::vector<pollfd> slots_;  // one per address; fd is -1 before its start and once settled
+    std::size_t started_ = 0;
+    std::size_t pending_ = 0;
+    int error_ = ETIMEDOUT;
+};
 
 }  // namespace
 
@@ -144,12 +247,9 @@
         return Error::io(fmt::format("cannot resolve {}: {}", endpoint.host,
                                      rc == EAI_SYSTEM ? system_error_text(errno) : ::gai_strerror(rc)));
     }
-    const auto deadline = Clock::now() + timeout;
     int fd = -1;
-    int error = 0;
-    // Every address shares the one deadline, so a slow first address uses up time meant for later
-    // ones; only the last failure is kept in error.
-    for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) error = connect_one(*ai, deadline, fd);
+    // Every address shares the one time-out, but a silent one does not hold back those after it.
+    const int error = ConnectRace(found, timeout).run(fd);
     ::freeaddrinfo(found);
     if (fd < 0) {
         // A time-out is reported with the configured wait instead of the generic text for
